The far-field integral in the power budget tests is only right for one direction grid. It assumes 2 degree steps in both angles, and it gives the end rings of the theta range their half weight only at 0, 90 and 180 degrees. Any other grid yields a wrong radiated power or gain without pointing at the cause. A far-field file without a block is also indexed regardless.

The integral should follow the grid the run was given, for theta ranges that are a whole number of steps. Cover unequal steps and a theta range split at 60 degrees, and make a missing block a plain test failure.

The fixture describes the direction grid twice. Budget writes it into the input as thetainc, phiinc, thetastop and phistop. SphereIntegral then has its own idea of it: h is 2 degrees in radians, and the product h * h stands for the theta step times the phi step. The class comment even says that the two have to agree, but no code makes them agree.

The second assumption is in the edge test. A trapezoid rule gives half weight to the first and last theta of the range, whatever those angles are. The present condition names 0, 180, and 90 when the last row is at 90. That covers the two ranges used today, 0 to 180 and 0 to 90, and no others. A range that starts or stops at 60 gets full weight on that ring.

With today's grids the results are right, so no present check is wrong. The weakness is that the helper takes any ResultData and gives a plausible but wrong number as soon as the grid changes. A budget test with a wrong quadrature points the reader at the solver, which is the worst place to start looking.

Unequal steps show the size of the error. For a lossless dipole on a grid of 3 degrees in theta and 10 degrees in phi, the correct weight contains 3 times 10, but the present lines use 2 times 2. The integral is then 4/30 of what it should be, so g / (4 * Pi) comes out near 0.133 instead of 1. With the steps taken from the input, the factor is 3 times 10 and the ratio is near 1 again.

A range from 0 to 60 degrees with 2 degree steps shows the edge error. Integrating the constant 1 over it should give the solid angle 2 pi (cos 0 - cos 60), which is pi, or 3.1416. The present condition gives the ring at 60 its full weight, and half of that ring is about 0.095, so the sum is about 3.236. With half weight at both ends of the requested range the sum is about 3.1413, where the small remainder is the ordinary trapezoid error for that step.

The simplest cure is to hand the run's SimulationInput to SphereIntegral. It already holds thetastart, thetastop, thetainc and phiinc, it is the object the run itself receives, and each test has it in scope as in. The steps and the ends then come from one place, and the sentence about having to agree can go. RadiatedPower calls SphereIntegral, so it needs the same argument.

I could instead infer the steps from the rows of the file. That would mean finding the distance between neighbouring theta and phi values, which depends on the order of the rows and on which column holds phi. It would also adapt itself to a file with the wrong grid. Using the requested grid is simpler and stricter, because a file that does not match the request then gives a wrong integral and fails the check.

For the ends I compare within half a theta step rather than with ==. Rows are a full step apart, so only the ring at the end itself can match, and a step that is not exact in binary does no harm. This relies on thetastop lying on the grid: with a start of 0, a step of 2 and a stop of 91, the last ring would be 90 and would miss the comparison. Every range in these tests is a whole number of steps, and I state that condition in the comment.

Budget takes only a thetaStop today, so it cannot express the grids I want to try. I replace that parameter with a small aggregate holding the start and stop of theta and the two steps. Phi keeps running round the full circle, and its stop becomes 360 minus the phi step. For a step of 2 that is 358 as now, and for 10 it is 350, so phi = 0 is never counted twice. The calls that exist today pass 0 to 180 or 0 to 90 with steps of 2 and 2, which gives them the same grid as before.

The other defect is the unconditional blocks[0]. Read records a failed read with EXPECT_TRUE and lets the test go on, so after such a failure the block list is probably empty, and indexing it is undefined behaviour. That can end the test program before the recorded failure is any use. SphereIntegral returns a value, so an ASSERT macro does not fit there; it calls ADD_FAILURE with the file name and returns 0. The balance test also reads marker[3] directly from the first block, and there an ASSERT_FALSE before the access is the natural form.

The unequal steps fit as one more case in the test that integrates the gain to 4 pi. The dipole lies along z, so its pattern does not vary with phi and a 10 degree phi step costs no accuracy. The pattern is also smooth enough in theta for a 3 degree step. The existing tolerance of 0.005 can therefore stay, while the wrong factor of 0.133 misses it by far.

The end weights deserve a test of their own, and splitting the sphere at 60 degrees is a sharp one. Two trapezoid sums over adjacent ranges add up to the sum over the whole range only if the shared ring counts half in each. I run the same lossless dipole once for 0 to 60 and once for 60 to 180, add the two radiated powers and compare the total with the input power. I use the field columns rather than the gain, because the field in a direction plainly does not depend on which other directions are requested.

The present condition would count the ring at 60 twice. For an ideal half-wave dipole the gain there is about 1.095, so the extra ring adds about 1.7 % of the input power, well outside a 0.5 % tolerance. In the same test I integrate the constant 1 over each range and compare it with the exact solid angle to within 0.1 %. The trapezoid error at 2 degrees is about 0.01 %, whereas the wrong end weight gives about 3 % for the first range and 1 % for the second. If that check holds and the power sum does not, the quadrature is not to blame.

The existing tolerances and comparisons stay as they are. The input power is still compared with the file's marker, the loss still has to exceed 5 % of the input, and the lossless runs still have to print 100,00. Only the source of the quadrature weights and the reaction to a missing block change. All of this is test code, so the engine and the shared test support need no change.

@@ -12,13 +12,21 @@
 
 // Runs wire antennas through the solver, integrates the far-field file numerically over its
 // direction grid and compares the result with the budget the observer received. The fixture builds
-// the input and does the quadrature, so the angle step set in the input and the step used in the
-// integral have to agree. The two PowerBudgetLine tests start no run: one fills the shared engine
-// state by hand and calls ComputePowerBudget, the other formats budgets given as literals.
+// the input and does the quadrature; the integral takes its steps and the ends of the theta range
+// from the input of the run, so a test may choose any grid whose theta range is a whole number of
+// steps. The two PowerBudgetLine tests start no run: one fills the shared engine state by hand and
+// calls ComputePowerBudget, the other formats budgets given as literals.
 class PowerBudget : public SimulationTest {
 protected:
-    // Dipole fed with 1 V at the centre, far field on a 2 degree grid.
-    engine::SimulationInput Budget(const std::vector<engine::WireRow>& wires, double thetaStop) {
+    // Far-field directions in degrees. Phi always runs round the full circle, so only its step is
+    // given; thetaStop - thetaStart has to be a whole number of theta steps.
+    struct AngleGrid {
+        double thetaStart, thetaStop, thetaStep, phiStep;
+    };
+
+    // Dipole fed with 1 V at the centre, far field on the given grid.
+    engine::SimulationInput Budget(const std::vector<engine::WireRow>& wires,
+                                   const AngleGrid& grid) {
         engine::SimulationInput in = Input(wires, 300);
         // A first wire that starts at z = 0 stands on the plane and is fed at that end; otherwise
         // the source sits halfway along.
@@ -26,40 +34,53 @@
         in.SaveAll = false;
         in.compeff = true;
         in.compfarfield = true;
-        in.thetastart = 0;
-        in.thetastop = thetaStop;
-        in.thetainc = 2;
+        in.thetastart = grid.thetaStart;
+        in.thetastop = grid.thetaStop;
+        in.thetainc = grid.thetaStep;
         in.phistart = 0;
-        // Stops at 358, since 360 would count phi = 0 twice in the rectangle rule.
-        in.phistop = 358;
-        in.phiinc = 2;
+        // Stops one step short of 360, which would count phi = 0 twice in the rectangle rule.
+        in.phistop = 360 - grid.phiStep;
+        in.phiinc = grid.phiStep;
         in.FilePrecision = 17;
         return in;
     }
 
     // Trapezoid rule in theta (sin-weighted), rectangle rule in phi, of
-    // f(row) over the directions of the block.
-    template <class F> double SphereIntegral(const engine::ResultData& d, F f) const {
+    // f(row) over the directions of the block. `in` is the input of the run
+    // that wrote the block; it gives the steps and the theta range.
+    template <class F>
+    double SphereIntegral(const engine::SimulationInput& in, const engine::ResultData& d,
+                          F f) const {
+        // Read goes on after a failed read, so there may be no block to integrate.
+        if (d.blocks.empty()) {
+            ADD_FAILURE() << "no far-field block in " << in.farfieldfile;
+            return 0;
+        }
         double sum = 0;
-        const double h = 2 * engine::Pi / 180;
+        const double dTheta = in.thetainc * engine::Pi / 180;
+        const double dPhi = in.phiinc * engine::Pi / 180;
+        // Rows are a whole step apart in theta, so half a step singles out the ring at `end`.
+        auto at = [&](double thetaDeg, double end) {
+            return std::abs(thetaDeg - end) < 0.5 * in.thetainc;
+        };
         for (const auto& row : d.blocks[0].rows) {
             const double theta = row[0] * engine::Pi / 180;
             // The ends of the theta range get half weight. At the poles the sine is zero anyway;
-            // the weight matters at 90, which is an end for a grid over the upper half space but
-            // an inner point when theta runs on to 180.
-            const bool edge =
-                row[0] == 0 || row[0] == 180 || (row[0] == 90 && d.blocks[0].rows.back()[0] == 90);
-            sum += (edge ? 0.5 : 1.0) * std::sin(theta) * h * h * f(row);
+            // the weight matters at any other end, such as 90 for a grid over the upper half
+            // space, which is an inner point when theta runs on to 180.
+            const bool edge = at(row[0], in.thetastart) || at(row[0], in.thetastop);
+            sum += (edge ? 0.5 : 1.0) * std::sin(theta) * dTheta * dPhi * f(row);
         }
         return sum;
     }
 
-    double RadiatedPower(const engine::ResultData& d) const {
+    double RadiatedPower(const engine::SimulationInput& in, const engine::ResultData& d) const {
         // No factor 1/2 on |E|^2 / z0: the dissipated power is R |I|^2 without one too, so the two
         // can be added.
         const double z0 = std::sqrt(engine::Mu0 / engine::Eps0);
-        return SphereIntegral(
-            d, [&](const std::vector<double>& r) { return (r[2] * r[2] + r[4] * r[4]) / z0; });
+        return SphereIntegral(in, d, [&](const std::vector<double>& r) {
+            return (r[2] * r[2] + r[4] * r[4]) / z0;
+        });
     }
 };
 
@@ -75,18 +96,19 @@
         {"distributed 1e5 S/m", {{"1", "-1", "1e5", "0", "0", ""}}},
     };
     for (const LossCase& c : cases) {
-        engine::SimulationInput in = Budget({Dipole(0.5, 1e-3, 21)}, 180);
+        engine::SimulationInput in = Budget({Dipole(0.5, 1e-3, 21)}, {0, 180, 2, 2});
         in.ImpGrid = c.loads;
         ScriptedObserver obs;
         ASSERT_EQ(Run(in, obs).status, RunStatus::Completed) << c.name;
         ASSERT_EQ(obs.power.size(), 1u);
         const engine::PowerBudget& b = obs.power[0];
         const engine::ResultData far = Read(in.farfieldfile, ResultKind::FarField);
+        ASSERT_FALSE(far.blocks.empty()) << c.name;
         EXPECT_EQ(far.blocks[0].marker[3], b.pin) << c.name;
         // The loss has to be well above the 0.5 % tolerance of the next check, or the balance
         // would hold even with the dissipated term left out.
         EXPECT_GT(b.pdiss, 0.05 * b.pin) << c.name;
-        EXPECT_NEAR(b.pdiss + RadiatedPower(far), b.pin, 0.005 * b.pin) << c.name;
+        EXPECT_NEAR(b.pdiss + RadiatedPower(in, far), b.pin, 0.005 * b.pin) << c.name;
     }
 }
 
@@ -95,14 +117,17 @@
         const char* name;
         engine::WireRow wire;
         bool pec;
-        double thetaStop;
+        AngleGrid grid;
     };
     // Over the plane the whole input power goes into the upper half space, so theta from 0 to 90
-    // already gives the full 4 pi.
-    const Case cases[] = {{"dipole", Dipole(0.5, 1e-3, 21), false, 180},
-                          {"monopole over PEC", {0, 0, 0, 0, 0, 0.25, 1e-3, 11}, true, 90}};
+    // already gives the full 4 pi. The unequal steps make sure that the integral weights each
+    // angle with its own step.
+    const Case cases[] = {
+        {"dipole", Dipole(0.5, 1e-3, 21), false, {0, 180, 2, 2}},
+        {"dipole, 3 by 10 degrees", Dipole(0.5, 1e-3, 21), false, {0, 180, 3, 10}},
+        {"monopole over PEC", {0, 0, 0, 0, 0, 0.25, 1e-3, 11}, true, {0, 90, 2, 2}}};
     for (const Case& c : cases) {
-        engine::SimulationInput in = Budget({c.wire}, c.thetaStop);
+        engine::SimulationInput in = Budget({c.wire}, c.grid);
         in.groundplane = c.pec;
         ScriptedObserver obs;
         ASSERT_EQ(Run(in, obs).status, RunStatus::Completed) << c.name;
@@ -111,10 +136,34 @@
         const std::string line = engine::FormatPowerLine(obs.power[0], ',');
         EXPECT_EQ(line.substr(line.size() - 6), "100,00") << line;
         const double g =
-            SphereIntegral(Read(in.farfieldfile, ResultKind::FarField),
+            SphereIntegral(in, Read(in.farfieldfile, ResultKind::FarField),
                            [](const std::vector<double>& r) { return std::pow(10.0, r[6] / 10); });
         EXPECT_NEAR(g / (4 * engine::Pi), 1.0, 0.005) << c.name;
     }
+}
+
+TEST_F(PowerBudget, AdjacentThetaRangesAddUpToInputPower) {
+    // The ring at 60 degrees ends one range and starts the other. It has to count half in each:
+    // counted in full twice, it would add about 1.7 % of the input power.
+    const AngleGrid ranges[] = {{0, 60, 2, 2}, {60, 180, 2, 2}};
+    double radiated = 0, pin = 0;
+    for (const AngleGrid& range : ranges) {
+        const engine::SimulationInput in = Budget({Dipole(0.5, 1e-3, 21)}, range);
+        ScriptedObserver obs;
+        ASSERT_EQ(Run(in, obs).status, RunStatus::Completed) << range.thetaStart;
+        ASSERT_EQ(obs.power.size(), 1u);
+        pin = obs.power[0].pin;
+        const engine::ResultData far = Read(in.farfieldfile, ResultKind::FarField);
+        // The solid angle of the range checks the weights alone, without the engine's fields.
+        const double solidAngle =
+            engine::TwoPi * (std::cos(range.thetaStart * engine::Pi / 180) -
+                             std::cos(range.thetaStop * engine::Pi / 180));
+        EXPECT_NEAR(SphereIntegral(in, far, [](const std::vector<double>&) { return 1.0; }),
+                    solidAngle, 1e-3 * solidAngle)
+            << range.thetaStart;
+        radiated += RadiatedPower(in, far);
+    }
+    EXPECT_NEAR(radiated, pin, 0.005 * pin);
 }
 
 TEST(PowerBudgetLine, DistributedLoadInBothRegimes) {
